The busy-state tests leave gaps where operations overlap. No case mixes the two save and restore pairs, so one shared slot would pass unnoticed. Unwinding through a nested scope is untested, and no test asks whether an operation still counts as running once its busy flag is cleared for a dialog. Please cover these situations, including the refreshes the user interface receives when scopes nest or a command fails, and a command's hold surviving such a dialog. Handlers rely on these rules to decide whether new work may start, so a regression should fail here.

The busy state has more than one part. There is the flag `Sys::bBusy`, there are two slots in which `Sys::syEvent` saves it, there is the hold that a `CommandBusyScope` takes against error reports, and there is `Sys::operationRunning`, which core/Busy.h describes as true while any of the scopes lives. The present tests look closely at the flag and at some refreshes, but they hardly look at the places where these parts can disagree. Those places are the ones that matter when one operation runs inside another.

The table shows the first gap. Its rows use codes 5 and 4 together, or codes 3 and 2 together, and no row mixes the two pairs. The header gives slot 0 to codes 3 and 2 and slot 1 to codes 5 and 4. If a mistake in `syEvent` made both pairs share one slot, `{5, 4}` and `{3, 3, 2}` would still give the values that the table expects.

The sequence 3, 5, 4, 2 from idle exposes that mistake. With separate slots, code 3 saves false and refreshes with true, code 5 saves true silently, code 4 restores true and refreshes with true, and code 2 restores false and refreshes with false. The state ends idle and the refreshes are true, true, false. With one shared slot, code 5 would overwrite the saved false, so code 2 would restore true and the state would stay busy.

I also want the opposite nesting, 5, 3, 2, 4. It ends idle with the same three refreshes, but for a different reason: the silent code comes first, so the first refresh comes from code 3. Having both orders means that neither slot can be the one that gets overwritten without a failing row. The sequence 5, 5, 4 completes the picture by showing that slot 1 loses an earlier save in the same way as slot 0 does, and there the only refresh is the one from code 4.

Single codes deserve rows too. Code 3 alone from idle sets busy and refreshes once, while code 5 alone sets busy and refreshes not at all. At present the silence of code 5 is only inferred from a pair. Codes 2 and 4 alone, starting from busy, restore what the cleared slots hold, which is false, so the state ends idle with one refresh. This relies on the fixture clearing the saved states, so the comment above the table has to say so.

The numbered codes should not count as an operation. The header ties `operationRunning` and `busyHeldByCommand` to living scopes, and the table test creates none. Checking both as false after each row therefore costs two lines and covers all the sequences. It matters most for rows that end busy, such as `{3}`, because there the flag is set while no operation exists.

The second gap concerns the nested scope. The present test follows the flag through an outer `BusyScope` and an inner `NestedBusyScope`, but it does not look at what the user interface was told. If the inner scope restored the flag without refreshing, all its checks would still pass. The right sequence is true when the outer scope is entered, true when the inner one leaves and false when the outer one leaves. Comparing the recorded refreshes with those three values closes that gap.

Unwinding through a `NestedBusyScope` needs a test of its own, because its result depends on the state found on entry. A version that simply ended the busy state would look right when it started from idle, so I run the same body from idle and from busy. From idle the flag must come back false with one refresh of false. From busy it must come back true with one refresh of true. A trace message tells which start failed, and a fresh `FakeUiHost` in each round keeps the refreshes apart.

The third gap is the case where the flag and the running operation part ways. The header says that no dialog clears `operationRunning`, unlike the busy state. I can reproduce this without a real dialog: inside a `BusyScope`, code 3 saves the state, code 0 clears it and code 2 restores it. After code 0 the flag must be false while `operationRunning` is still true. The refreshes over the whole scope are true, true, false, true, false. I do not claim that a real dialog uses exactly these codes; they are simply the documented way to save, clear and restore.

The same sequence belongs inside a `CommandBusyScope`, with one more question: does the hold survive? The header says that a modal dialog may clear the state and that the hold lasts as long as the scope. So after code 0 the flag is false but `busyHeldByCommand` is true. Once code 2 has made the state busy again, a report must leave it busy. If clearing the flag dropped the hold, that report would end the busy state and a second command could start too early.

The two existing tests for unwinding through a plain scope and through a command also gain a little. Both should confirm that no operation is left running afterwards, since a count left behind would make the program look permanently occupied. The command test should also check its refreshes. The header gives a command codes 1 and 0, so its refreshes when an exception passes through are true and then false, just as for `BusyScope`.

I considered comparing `Sys::iEvtSv` directly after the restoring codes. That would tie the tests to whether a restore clears its slot and to which number stands for busy, and the header promises neither. Watching the restored state tells the slots apart without those assumptions. I also leave `askOperationsToStop` alone: the header declares no way to withdraw the request, so calling it could influence whatever test runs next in the same process.

The additions fit the existing arrangement. They need no new includes, because the scopes, the reporter and the recording host are already in use. Each new test sets `Sys::bBusy` before it opens a scope, as its neighbours do, so the order of the tests does not matter. The expected values come from the documented meaning of the codes and scopes, so they should hold for the program as it stands, and I would still run the whole suite to confirm it.

@@ -42,11 +42,16 @@
         Sys::syEvent(code);
     EXPECT_EQ(Sys::bBusy, c.busyAfter);
     EXPECT_EQ(ui.refreshes, c.refreshes);
+    // The codes only set the state; an operation or a command's hold needs a living scope.
+    EXPECT_FALSE(Sys::operationRunning());
+    EXPECT_FALSE(Sys::busyHeldByCommand());
 }
 
 // Codes 3 and 2 save and restore in one slot. With 3, 3, 2 from idle, the first 3 saves false and
 // the second overwrites it with true, so 2 restores true and the state stays busy. Codes 5 and 4
-// give one refresh between them, with the restored value.
+// give one refresh between them, with the restored value. They have a slot of their own, so either
+// pair may enclose the other without losing what it saved. A restoring code with nothing saved
+// finds the slot as SetUp cleared it and makes the state idle.
 INSTANTIATE_TEST_SUITE_P(
     Sys, BusyCodes,
     testing::Values(
@@ -54,6 +59,13 @@
         BusyCase{"NestedRestoresOuterBusy", true, {5, 4}, true, {true}},
         BusyCase{"NestedRestoresOuterIdleWithoutTouchingPointerOnEntry", false, {5, 4}, false, {false}},
         BusyCase{"SlotZeroSavedTwiceStaysBusy", false, {3, 3, 2}, true, {true, true, true}},
+        BusyCase{"SlotOneSavedTwiceStaysBusy", false, {5, 5, 4}, true, {true}},
+        BusyCase{"SlotOnePairInsideSlotZeroPair", false, {3, 5, 4, 2}, false, {true, true, false}},
+        BusyCase{"SlotZeroPairInsideSlotOnePair", false, {5, 3, 2, 4}, false, {true, true, false}},
+        BusyCase{"SlotZeroSaveAloneRefreshes", false, {3}, true, {true}},
+        BusyCase{"SlotOneSaveAloneDoesNotRefresh", false, {5}, true, {}},
+        BusyCase{"SlotZeroRestoreWithNothingSavedIsIdle", true, {2}, false, {false}},
+        BusyCase{"SlotOneRestoreWithNothingSavedIsIdle", true, {4}, false, {false}},
         BusyCase{"CodeZeroInsideAnOuterOperationEndsBoth", true, {1, 0}, false, {true, false}},
         BusyCase{"UnknownLowCodeOnlyRefreshes", true, {-1}, true, {true}},
         BusyCase{"UnknownHighCodeDoesNothing", true, {7}, true, {}}),
@@ -71,6 +83,7 @@
         },
         std::runtime_error);
     EXPECT_FALSE(Sys::bBusy);
+    EXPECT_FALSE(Sys::operationRunning());
     // One refresh on entry and one on leaving: unwinding must tell the user interface too, not
     // just reset the flag.
     EXPECT_EQ(ui.refreshes, (std::vector<bool>{true, false}));
@@ -89,8 +102,55 @@
         // The inner scope restores what it found, here busy, so only the end of the outer one
         // makes the state idle.
         EXPECT_TRUE(Sys::bBusy);
-    }
-    EXPECT_FALSE(Sys::bBusy);
+        EXPECT_TRUE(Sys::operationRunning());
+    }
+    EXPECT_FALSE(Sys::bBusy);
+    EXPECT_FALSE(Sys::operationRunning());
+    // The inner scope is entered silently: the refreshes are the outer entry, the inner leaving
+    // and the outer leaving.
+    EXPECT_EQ(ui.refreshes, (std::vector<bool>{true, true, false}));
+}
+
+// Both starting states are needed: from idle alone, a scope that merely ended the busy state would
+// look right.
+TEST(NestedBusyScope, GivesBackTheStateFoundWhenAnExceptionPassesThrough)
+{
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found busy" : "found idle");
+        testing_support::FakeUiHost ui;
+        Sys::bBusy = found;
+        EXPECT_THROW(
+            {
+                Sys::NestedBusyScope nested;
+                EXPECT_TRUE(Sys::bBusy);
+                EXPECT_TRUE(Sys::operationRunning());
+                throw std::runtime_error("failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(Sys::bBusy, found);
+        EXPECT_FALSE(Sys::operationRunning());
+        EXPECT_EQ(ui.refreshes, (std::vector<bool>{found}));
+    }
+}
+
+// Codes 3, 0 and 2 stand for a dialog that clears the busy state to take input and then gives it
+// back. The operation below it on the stack is under way all the time.
+TEST(BusyScope, ClearingTheStateInsideLeavesTheOperationRunning)
+{
+    testing_support::FakeUiHost ui;
+    Sys::bBusy = false;
+    {
+        Sys::BusyScope busy;
+        Sys::syEvent(3);
+        Sys::syEvent(0);
+        EXPECT_FALSE(Sys::bBusy);
+        EXPECT_TRUE(Sys::operationRunning());
+        Sys::syEvent(2);
+        EXPECT_TRUE(Sys::bBusy);
+    }
+    EXPECT_FALSE(Sys::bBusy);
+    EXPECT_FALSE(Sys::operationRunning());
+    EXPECT_EQ(ui.refreshes, (std::vector<bool>{true, true, false, true, false}));
 }
 
 // A failure reported inside a window's command must not let a second command start before the
@@ -114,6 +174,28 @@
     Sys::syEvent(1);
     reporter.report(QStringLiteral("fnKensaku"), QStringLiteral("failed"));
     EXPECT_FALSE(Sys::bBusy);
+}
+
+// A dialog inside the command clears the state but not the hold, so a report made after the dialog
+// still leaves the command busy.
+TEST(CommandBusyScope, ClearingTheStateInsideKeepsTheHold)
+{
+    testing_support::FakeUiHost ui;
+    const core::ErrorReporter reporter(QStringLiteral("Dn01"));
+    Sys::bBusy = false;
+    {
+        Sys::CommandBusyScope command;
+        Sys::syEvent(3);
+        Sys::syEvent(0);
+        EXPECT_FALSE(Sys::bBusy);
+        EXPECT_TRUE(Sys::busyHeldByCommand());
+        EXPECT_TRUE(Sys::operationRunning());
+        Sys::syEvent(2);
+        reporter.report(QStringLiteral("fnMenu"), QStringLiteral("failed"));
+        EXPECT_TRUE(Sys::bBusy);
+    }
+    EXPECT_FALSE(Sys::bBusy);
+    EXPECT_FALSE(Sys::busyHeldByCommand());
 }
 
 TEST(CommandBusyScope, LeavesTheBusyStateWhenAnExceptionPassesThrough)
@@ -127,6 +209,8 @@
         },
         std::runtime_error);
     EXPECT_FALSE(Sys::bBusy);
+    EXPECT_FALSE(Sys::operationRunning());
+    EXPECT_EQ(ui.refreshes, (std::vector<bool>{true, false}));
     // The hold must go during unwinding as well; if it stayed, later reports would no longer end
     // the busy state.
     EXPECT_FALSE(Sys::busyHeldByCommand());
